The tests compare the full sharing notice but never call WhereElse(), the phrase that says where else a list is open, although it is offered for use on its own. A stray full stop or a lost window group there could go unnoticed. The two-workstation row also lists its hosts in an order that is both alphabetical and by time, so it cannot tell the given order from a sorted one. Please cover the phrase alone, including larger mixes of windows here and other workstations, and pin the order of hosts, with the existing checks left as they are.

The test class has one test so far, openedElsewhere(), and its check compares the result of SharingNotices::OpenedElsewhere(kind, others) with the notice in the data row. That pins the whole message, but the function that gives only the places, WhereElse(), is not called here. The header declares it as public and describes its result as text to follow "aperto anche ", so other wording may rest on it. The warning shown before an event is deleted probably does.

The risk is concrete. If OpenedElsewhere() builds its first sentence from WhereElse(), which is likely but still has to be checked, the notice rows cover the phrase indirectly. Somebody could then move the full stop from the notice into the phrase, and every notice would still read correctly. Any other text that embeds the phrase would get a stray full stop in the middle. Only a check on the phrase itself catches that.

The simplest approach would be a second table that spells out each phrase. I do not want that, because it would repeat in a second place nearly all the Italian text that the notices already contain, and the two copies could drift apart. Each expected notice already holds the phrase between "aperto anche " and the full stop that closes its first paragraph. So whereElse_data() calls openedElsewhere_data(), and whereElse() cuts the phrase out of the expected notice. The expectation comes from the literal text in the row and not from a call to OpenedElsewhere(), so the check does not compare the program with itself.

As an example, take SALA since 14:05 and PC-CASSA since 9:30. The expected notice begins "Questo evento è aperto anche su un'altra postazione: SALA (dalle 14:05 del 14/12/2026), PC-CASSA (dalle 9:30 del 14/12/2026)." and the merging paragraph follows. Taking the part before ".\r\n\r\n" and then the part after "aperto anche " leaves "su un'altra postazione: SALA (dalle 14:05 del 14/12/2026), PC-CASSA (dalle 9:30 del 14/12/2026)", which has no subject and no full stop. This matches the shape of the example that the header gives for WhereElse().

An empty list of visitors needs no special branch. The expected notice is then an empty string, and QString::section() gives an empty string when the requested section does not exist. The expected phrase is therefore empty too, and the header promises exactly that when nobody else has the file open.

That SALA example is also a new row, because the order of hosts is not really pinned today. The row for two workstations expects PC-CASSA at 9:30 and then SALA at 14:05, which is alphabetical order and chronological order at once. A version of the code that sorted by host or by time would pass it. With SALA given first, either kind of sorting changes the text and fails the row. As the phrase test reuses the table, this one row pins the order in both the notice and the phrase.

Mixes need a different kind of check. When windows here and other workstations are both present, the phrase names the windows first, then " e ", then the workstations. I can state that as a relation: the phrase for all visitors equals the phrase for the windows alone, joined by " e " to the phrase for the workstations alone. The shared table checks the wording of the single groups, so the relation only has to check how they are put together. A small helper, Group(), picks the visitors with a given thisWorkstation value and keeps their order.

Suppose PC-CASSA comes at 9:30, a window here at 11:15, SALA at 14:05 and another window here at 16:00. No present row has two of each kind. Under the new test, the windows at 11:15 and 16:00 form one group and the two hosts form the other. The result has to be the phrase for two windows, then " e ", then "su un'altra postazione: PC-CASSA (dalle 9:30 del 14/12/2026), SALA (dalle 14:05 del 14/12/2026)". An implementation that kept only the first window whenever a workstation was also present, or that opened a new group each time the kind changed, would fail here.

The four mixed rows vary one thing at a time: a window that already comes first, two windows around a workstation, a window between two workstations, and two of each in turns. The same test also checks that the notice for each mix ends with Merged and not with MergedWindows. The comment at the top says that the merging paragraph speaks of windows only when no other workstation is among the visitors, so a majority of windows must not change the wording. The row with two windows and one workstation is the one that shows this.

In both new tests I keep the expected value in a const QString before QCOMPARE, so that a failure prints two plain strings and the comparison does not depend on the type of a concatenation. The comment at the top has to mention the new coverage, since it describes what is compared. The comparison in openedElsewhere() keeps its present form, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * data row for each mix of visitors. The flag thisWorkstation decides the wording: true gives a
  * window here, listed by time alone, and false a workstation, listed by host and time. A second
  * paragraph says how edits are merged, and it speaks of windows only when no other workstation is
- * among the visitors.
+ * among the visitors. The same rows check WhereElse(), the phrase about the places alone, without
+ * the subject, the full stop and the merging paragraph. Larger mixes of windows and workstations
+ * are checked against the phrases of the two groups taken apart.
  */
 #include "kit/SharingNotices.h"
 
@@ -31,6 +33,17 @@
                                              "due finestre cambiano lo stesso posto, vale il primo "
                                              "salvataggio.");
 
+// The windows here or the other workstations among the visitors, in the order given.
+Visitors Group(const Visitors& all, bool thisWorkstation)
+{
+    Visitors group;
+    for (const Presence::Visitor& visitor : all) {
+        if (visitor.thisWorkstation == thisWorkstation)
+            group.append(visitor);
+    }
+    return group;
+}
+
 } // namespace
 
 // The notice names other workstations as workstations, and another window of
@@ -40,6 +53,10 @@
 private slots:
     void openedElsewhere_data();
     void openedElsewhere();
+    void whereElse_data();
+    void whereElse();
+    void whereElseOfBoth_data();
+    void whereElseOfBoth();
 };
 
 void TestSharingNotices::openedElsewhere_data()
@@ -60,6 +77,12 @@
         << ListKind::SeatList << Visitors{At("PC-CASSA", 9, 30, false), At("SALA", 14, 5, false)}
         << QStringLiteral("L'elenco dei posti è aperto anche su un'altra postazione: PC-CASSA (dalle 9:30 "
                           "del 14/12/2026), SALA (dalle 14:05 del 14/12/2026).\r\n\r\n") +
+               Merged;
+    // The later and alphabetically last host comes first here, so sorting of either kind would show.
+    QTest::newRow("two workstations in the order given, event")
+        << ListKind::Event << Visitors{At("SALA", 14, 5, false), At("PC-CASSA", 9, 30, false)}
+        << QStringLiteral("Questo evento è aperto anche su un'altra postazione: SALA (dalle 14:05 del "
+                          "14/12/2026), PC-CASSA (dalle 9:30 del 14/12/2026).\r\n\r\n") +
                Merged;
     // The host "vm" is given but must not turn up in the notice, as it is this very workstation.
     QTest::newRow("another window here, event")
@@ -91,5 +114,47 @@
     QCOMPARE(SharingNotices::OpenedElsewhere(kind, others), notice);
 }
 
+void TestSharingNotices::whereElse_data()
+{
+    openedElsewhere_data();
+}
+
+void TestSharingNotices::whereElse()
+{
+    QFETCH(Visitors, others);
+    QFETCH(QString, notice);
+    // The phrase stands between "aperto anche " and the full stop closing the first paragraph; an
+    // empty notice leaves an empty phrase.
+    const QString sentence = notice.section(QStringLiteral(".\r\n\r\n"), 0, 0);
+    const QString places = sentence.section(QStringLiteral("aperto anche "), 1);
+    QCOMPARE(SharingNotices::WhereElse(others), places);
+}
+
+void TestSharingNotices::whereElseOfBoth_data()
+{
+    QTest::addColumn<Visitors>("others");
+    QTest::newRow("a window before a workstation")
+        << Visitors{At("vm", 9, 30, true), At("PC-CASSA", 10, 0, false)};
+    QTest::newRow("two windows around a workstation")
+        << Visitors{At("vm", 9, 30, true), At("PC-CASSA", 10, 0, false), At("vm", 11, 15, true)};
+    QTest::newRow("a window between two workstations")
+        << Visitors{At("PC-CASSA", 9, 30, false), At("vm", 11, 15, true), At("SALA", 14, 5, false)};
+    QTest::newRow("two of each, in turns")
+        << Visitors{At("PC-CASSA", 9, 30, false), At("vm", 11, 15, true), At("SALA", 14, 5, false),
+                    At("vm", 16, 0, true)};
+}
+
+void TestSharingNotices::whereElseOfBoth()
+{
+    QFETCH(Visitors, others);
+    // However the visitors are mixed, the windows here come first, then the workstations.
+    const QString windows = SharingNotices::WhereElse(Group(others, true));
+    const QString workstations = SharingNotices::WhereElse(Group(others, false));
+    const QString places = windows + QStringLiteral(" e ") + workstations;
+    QCOMPARE(SharingNotices::WhereElse(others), places);
+    // More windows than workstations still make it a matter of workstations.
+    QVERIFY(SharingNotices::OpenedElsewhere(ListKind::Event, others).endsWith(Merged));
+}
+
 QTEST_MAIN(TestSharingNotices)
 #include "tst_sharingnotices.moc"
